When a probe test fails, the text from `Probed::describe` gives the exit code, a timeout mark and both raw streams. It does not say why the answer could not be used. The reader has to work out whether the program failed to start or exited abnormally, where stdout stops being JSON, or whether `cells` or `icon` has the wrong shape behind a placeholder value. We want `describe` to state these reasons in short plain words ahead of the streams. For a normal exit with a well-formed answer, its text should stay as it is.

`Probed::describe` is what the integration tests stream into their failing assertions, so its text is often the only evidence left once the temporary station folder is gone. Today it prints `exit` with the code, adds ` (timed out)` when `run.timedOut` is set, and then dumps stdout and stderr. Everything else about the outcome has to be inferred from those dumps.

Two kinds of information get lost. The first is how the run ended: `ProgramResult` has a `started` flag, and its `exitCode` is -1 when the program did not exit normally, yet a missing binary and a crash both print `exit -1` with nothing to tell them apart. The second is why the answer was unusable. `probe` parses stdout with exceptions off, which is right for a helper that must not throw, but the discarded value it gets back carries neither the position nor the cause of the syntax error.

I could keep the parser's message at the time of parsing, but `Probed` has no member for it, and a new member would widen the interface for the sake of a diagnostic. `run.out` is already stored, so `describe` can parse the same text again with exceptions on and take the message from the exception. GoogleTest evaluates the streamed message only when an assertion fails, so passing tests do not pay for the second parse. The parse in `probe` stays exactly as it is, and only its comment gains a sentence about this.

The catch clause should take `nlohmann::json::exception` rather than only `parse_error`. A number too large for a double is reported by the library as an out-of-range error, and that also produces a discarded value when exceptions are off. Catching the base class keeps `describe` from throwing while it explains a failure. Empty stdout gets its own wording, because a parser message about unexpected end of input is a roundabout way to say that nothing was printed. Valid JSON of another type, such as an array, is named by its type.

An answer that is an object can still mislead, because the accessors replace unsuitable members with placeholders. I want a note when `cells` is absent or not an array, when `icon` is absent or not an integer, and for each cell that is not a string. The cell note uses the zero-based index, so it matches the indexing of the vector that `cells()` returns. I leave `field` out of this: it takes any name, so `describe` cannot know which text members a test expected, and its placeholder already contains the name.

Suppose the program exits with 2 and prints `usage` on stdout. The present text is `exit 2`, then the stdout heading and `usage`, then stderr. The new text puts a line between the exit line and the stdout heading that begins with `not JSON: ` and continues with the library's message, including line and column. Now suppose it exits with 0 and prints `{"cells":["a","b","c",null],"icon":2}`. The present text is only `exit 0` and the streams, while the new text adds `cell 3 is null, not a string`.

In the ending note I check `timedOut` before `started`, so a timed-out run keeps its present mark whatever the other flag says. The ` (not started)` mark relies on `runProgram` setting `started` once the child is launched. That is probably so, given the field's name and its default of false, but it should be checked. When the exit is normal and the members have the right types, both notes are empty and the result is the same string as before. The accessors and their return values are untouched, so existing assertions compare the same values.

A test can fill in a `Probed` by hand, without a server. It should pin down the unchanged text for a healthy answer, the three ending marks, the wording for empty stdout and for a JSON array, and the index in the note for a non-string cell. For broken JSON it should check only the `not JSON: ` prefix, because the rest of that line belongs to the library and may change between its versions.

@@ -4,8 +4,9 @@
  * then the station's extra configuration and an optional AuthList section, and copies an optional
  * CA file in. It then runs the program with a 60-second limit and parses stdout without throwing.
  * The Probed accessors return placeholder values when the output was not a JSON object, so a
- * failing assertion still prints something readable, and describe adds the exit code and both
- * streams.
+ * failing assertion still prints something readable. describe gives the exit code and both streams,
+ * and says in between what was wrong with the run or its answer: how the program ended, why stdout
+ * was no JSON object, or which cells and icon values the accessors replaced by placeholders.
  */
 #include "integration/probe_once.h"
 
@@ -15,6 +16,45 @@
 namespace zarnik::icecast_peer {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// How the run ended when it was not by a normal exit, else empty.
+std::string endingNote(const ProgramResult& run) {
+    if (run.timedOut) return " (timed out)";
+    if (!run.started) return " (not started)";
+    return run.exitCode == -1 ? " (no normal exit)" : "";
+}
+
+// Why `out` is no JSON object. It is parsed with exceptions on, for the place of the error.
+std::string answerProblem(const std::string& out) {
+    if (out.empty()) return "nothing on stdout";
+    try {
+        return std::string("JSON ") + nlohmann::json::parse(out).type_name() + ", not an object";
+    } catch (const nlohmann::json::exception& e) {
+        return std::string("not JSON: ") + e.what();
+    }
+}
+
+// One line for each place where cells() or icon() gives a placeholder for this JSON object. Cells
+// are numbered from 0, as in the vector that cells() returns.
+std::string placeholderNotes(const nlohmann::json& result) {
+    std::string notes;
+    const auto cells = result.find("cells");
+    if (cells == result.end() || !cells->is_array()) {
+        notes += "\nno array \"cells\"";
+    } else {
+        for (std::size_t i = 0; i < cells->size(); ++i)
+            if (!(*cells)[i].is_string())
+                notes += "\ncell " + std::to_string(i) + " is " + (*cells)[i].type_name() +
+                         ", not a string";
+    }
+    const auto icon = result.find("icon");
+    if (icon == result.end() || !icon->is_number_integer()) notes += "\nno integer \"icon\"";
+    return notes;
+}
+
+}  // namespace
 
 std::string Probed::field(const std::string& name) const {
     // parsed() gates the lookup, so output that is not a JSON object gives the missing text.
@@ -44,7 +84,8 @@
 }
 
 std::string Probed::describe() const {
-    return "exit " + std::to_string(run.exitCode) + (run.timedOut ? " (timed out)" : "") +
+    return "exit " + std::to_string(run.exitCode) + endingNote(run) +
+           (parsed() ? placeholderNotes(result) : "\n" + answerProblem(run.out)) +
            "\nstdout:\n" + run.out + "\nstderr:\n" + run.err;
 }
 
@@ -65,7 +106,7 @@
     p.run = runProgram({ZARNIK_BINARY, "--dir", folder.path().string(), "probe", address, "--json"},
                        60s);
     // With exceptions off, output that is not JSON yields a discarded value, for which parsed() is
-    // false.
+    // false. The value does not keep the reason, so describe parses the text again to name it.
     p.result = nlohmann::json::parse(p.run.out, nullptr, false);
     return p;
 }
